The console end-to-end tests carry private copies of helpers that the shared end-to-end support header already provides. Since both versions of `probe_run` take an `e2e::ScratchDir`, an unqualified call is ambiguous and does not compile. The private terminal check is also weaker than the shared one: it does not notice cursor keys left in application mode, mouse reporting left on, or coloured cells left on the screen. The console tests should use the shared helpers, so that they build and hold the user's terminal to the same standard. What the tests run and expect on screen stays as it is.

The anonymous namespace here defines its own `kHitAnyKey`, `probe_run`, `press_until_exit`, `expect_terminal_put_back` and `run_without_terminal`. I know that `tests/e2e/e2e_support.h` declares helpers with these same five names in namespace `e2e`. Two sets of helpers for one job would be untidy in any case, but here the duplication does actual harm in two ways.

The first harm is a compile error. The local `probe_run` takes a `const e2e::ScratchDir&` and a `std::vector<std::string>`, and `e2e::probe_run` takes exactly the same parameters. An unqualified call finds the local function by ordinary lookup. Because the first argument is of a type from `e2e`, argument-dependent lookup adds the shared function as well. Neither overload is a better match, so the compiler has to reject the call as ambiguous.

Take the call `probe_run(dir, {"clear", "end"})`, where `dir` is an `e2e::ScratchDir`. Under the present lines there are two viable candidates with identical conversions, and the call is an error. With a using-declaration for `e2e::probe_run` and no local definition, both lookups arrive at the same function, so there is one candidate. The result is a `SessionOptions` whose `argv` is the probe's path followed by `clear` and `end`, and whose `cwd` is the scratch folder. That is what the local body builds too.

The other four names do not collide in this way, because their arguments come from `testsupport` and `std`, not from `e2e`. They are the quieter half of the problem: they compile, but they can drift away from the shared versions. `expect_terminal_put_back` already has. The local version compares the terminal modes, and checks that the cursor is visible and that the alternate screen is off. The shared version makes those same checks, and then also looks at the Up key, at mouse reporting and at styled cells.

The difference matters to whoever sits at the terminal after the program ends. Suppose a program exits with the cursor keys still in application mode. The emulator's `up_key()` then gives `"\x1bOA"`. The present check never asks for it, so it passes as long as the modes, the cursor and the alternate screen are right. The shared check compares it with `"\x1b[A"` and fails with the text that the cursor keys are left in application mode. A shell that receives the wrong sequence for the Up key is the kind of leftover that a put-back check should catch.

I considered the smaller fix, which is to rename the local `probe_run` or to qualify each call to it. Either would make the file compile, but the weaker terminal check and the other copies would remain, and the next improvement to the shared helpers would again pass these tests by. Copying the three missing expectations into the local function has the same drawback. Using-declarations solve both problems at once, and they suit the file, which already brings in `expected_screen`, `PtySession` and `SessionOptions` that way. The call sites can keep their short names.

The remaining helpers are direct replacements. The shared `press_until_exit` sends the key up to 50 times and waits 200 milliseconds after each one, exactly as the local loop does. `kHitAnyKey` holds the same text. The shared `run_without_terminal` has a fourth parameter for the standard input path, which defaults to `/dev/null`, so a call with three arguments still reads from the same place. It also starts the probe in a new session, changes to the given folder and returns the wait status, as the local function does.

With the local `run_without_terminal` gone, nothing here calls `posix_spawn` directly, so `<spawn.h>` has no further purpose in this file. The shared header includes it for its own use. I keep `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>`, because the tests that run without a terminal still open files or pipes and take wait statuses apart themselves.

The one change in behaviour is that the put-back check becomes stricter in every test that calls it. No expectation is lost, since the shared version contains all of the local ones. The probe probably passes the additional checks, because it writes plain text and is meant to leave the terminal as it found it. That still has to be confirmed by a run, above all for the endings by a fatal signal and for the unusual terminal types. If one of them fails, it points to a real leftover on the terminal, and the check should not be loosened to hide it.

I see no need for a new test case. The existing cases already exercise the helpers, and a successful build settles the ambiguity. What they should pin down from here on is the complete state of the terminal after an ending: its modes, the cursor, the alternate screen, the cursor keys, the mouse and the cell styles. Keeping that list in one place means that a later addition to it reaches the console tests as well.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,37 +14,14 @@
 
 namespace {
 
+using e2e::expect_terminal_put_back;
+using e2e::kHitAnyKey;
+using e2e::press_until_exit;
+using e2e::probe_run;
+using e2e::run_without_terminal;
 using testsupport::expected_screen;
 using testsupport::PtySession;
 using testsupport::SessionOptions;
-
-constexpr char kHitAnyKey[] = "Hit any key to return to system";
-
-SessionOptions probe_run(const e2e::ScratchDir& dir, std::vector<std::string> ops) {
-  SessionOptions o;
-  o.argv = {e2e::probe()};
-  o.argv.insert(o.argv.end(), ops.begin(), ops.end());
-  o.cwd = dir.str();
-  return o;
-}
-
-// The exit pause drops keys typed before it starts waiting, so a key is pressed
-// again until the program has ended.
-std::optional<int> press_until_exit(PtySession& s, std::string_view key) {
-  for (int tries = 0; tries < 50; ++tries) {
-    s.send(key);
-    if (auto code = s.wait_exit(200)) return code;
-  }
-  return std::nullopt;
-}
-
-void expect_terminal_put_back(const PtySession& s) {
-  EXPECT_TRUE(testsupport::same_modes(s.modes(), s.initial_modes()))
-      << "now:    " << testsupport::describe_modes(s.modes()) << "\n"
-      << "before: " << testsupport::describe_modes(s.initial_modes());
-  EXPECT_TRUE(s.cursor().visible);
-  EXPECT_FALSE(s.screen().altscreen());
-}
 
 TEST(ConsoleScreen, PrintsWrapScrollAndTabOnTheTerminal) {
   e2e::ScratchDir dir;
@@ -254,32 +230,6 @@
   }
 }
 
-// Runs the probe with no terminal at all: a new session, standard input from
-// /dev/null, standard output into `out_fd`. Returns the wait status.
-int run_without_terminal(const std::vector<std::string>& ops, int out_fd, const std::string& cwd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> args = {e2e::probe()};
-  args.insert(args.end(), ops.begin(), ops.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0) {
-    ::waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return status;
-}
-
 // A reader that has gone away must not end the program.
 TEST(ConsoleEndings, ClosedPipeOnStandardOutputIsIgnored) {
   e2e::ScratchDir dir;
